The にがて window tests barely follow the schedule past the day of a session. They see the count on the start page go down, and they compute from the record files what is due tomorrow. They never move the clock to a later day and look at the button again. The spacing of one, three and seven days, the return to the start after a wrong answer and the exact end of the thirty days could all break at the window unnoticed. Please cover these through the window itself, with real sessions on successive dates, and keep every existing check.

The rules I want to pin are stated in results/nigate.h. A miss puts a problem in box 0. A right answer in a session moves it up one box, and a wrong one puts it back in box 0. Box 1 is due one day after the right answer, box 2 three days after and box 3 seven days after. A right answer in box 3 makes the problem learned. A problem in box 0 stays due while its last miss is at most 30 days old.

The present tests stop just short of this. The keyboard session ends by going back to the start page, typing the name again and expecting "にがて(1)" on the same day. The test that reads back what the window wrote ends with DueNigate for today and for today + 1, which is arithmetic on a state object and not something the child sees. Neither of them moves the clock to another day and asks the button again.

That gap matters because the window is where several parts meet: the clock, the record file of each day, the lookup and the session that writes the next file. A fault such as a lookup working with the wrong day, or a session's lines not being read back on a later day, would leave the calculation correct and still show the child the wrong count. Only a test that plays sessions on successive dates in one window covers that chain.

I considered writing record files with ready-made "○" lines for each box and checking only the count. That would be faster, but it would test the reader against text I typed, not against the lines the window produces. So only a drill's miss comes from a prepared file, and every right or wrong answer after it is given in a real session.

Two fixture helpers keep this short. ButtonOn sets the clock to a date, types the name, waits for the lookup and returns the caption, or an empty string when the button is hidden. PlaySession presses the button, answers every question rightly or wrongly and returns to the start page with Enter on Button3. Its loop stops after ten questions, so a session that fails to end produces a failed assertion and not a hang.

The main new case starts from one miss on 8 April 2012, which ManyMisses already produces with a count of 1. The problem is asked on 9, 10, 13 and 20 April and put right each time. After each session I check the last day of April on which it must stay away: 9, 12, 19 and 30 April. Checking both the last quiet day and the first due day means that an interval wrong by one day in either direction fails.

After the fourth right answer the problem is learned, so the button must still be hidden a year later. I then write a new miss dated 9 April 2013 and expect "にがて(1)" on that day. This shows that a learned problem is not lost for good, since the header says without exception that a miss puts a problem in box 0.

The second case covers the fall back. Right answers on 9 and 10 April bring the problem to box 2, and it is answered wrongly on 13 April. It must be due again on that same day, and a right answer on 14 April must bring it back on 15 April, not three or seven days later. The next right answer then gives the three-day wait again, hidden on 17 April and due on 18 April. A state that kept its old box after a miss would fail here.

I play the session after the wrong answer on the following day on purpose. ButtonOn always sets the time to 9:05:07, so two sessions on one date would carry the same start time. The answers are ordered by the start of their session, and I do not want the case to depend on how a tie is settled.

The thirty days need care because they apply only to a miss that was never put right. The count test has Fさん, whose misses date from 1 March and are hidden on 9 April. That is 39 days, so a limit of 31 or 35 days would pass as well. I add Gさん with misses on 10 March, exactly 30 days before, who must show "にがて(3)", and Hさん with misses on 9 March, 31 days before, who must show nothing.

The third case is the other side of that rule. A problem put right once on 9 April is in box 1, and it must still be offered on 9 June although its miss is two months old. A wrong answer on that day starts the thirty days afresh, so it is due on 9 July and gone on 10 July. This separates the limit for box 0 from the boxes above it, which have no such limit.

The keyboard session gets a second day. On 10 April the button must show "にがて(3)", because 9-3 is still in box 0 and the two problems answered rightly are due after one day. The order must be 9-3, then 7×8, then 12÷4: box 0 comes first, and 7×8 was missed three times against once for 12÷4. The session must go into a file of its own for that date, and the file of 9 April must keep its bytes.

The read-back test continues in the same way. On the next day I note which problem is asked first, miss it and put the other right. The state read from the folder must then have the first in box 0, due on today + 1, and the other in box 2, due on today + 4. I compare with the caption seen in Panel4 and do not assume an order, because the questions of that drill are generated and the order is already pinned by the keyboard session.

The price is time, since each call of ButtonOn goes through Settle and its wait of 400 ms, and the new cases make a few dozen such calls at most. I accept that, because setting the text and calling the lookup directly would bypass the typing and the settling timer. The wait also lets the double-click hold-off of the freshly shown start page pass before the mouse presses the button. The comment at the top of the file should mention the days as well, since they are now part of what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // にがて: the start page's button with the count of the name's due problems, looked up once the
 // name box settles and away from the window's thread; the session it starts, judged as a drill,
-// its end, and the group of lines it adds to today's record file.
+// its end, and the group of lines it adds to today's record file; and the later days on which
+// the button offers its problems again, until they are learned.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -85,6 +86,29 @@
     ASSERT_TRUE(form->Button28.Showing());
     QTest::mouseClick(form->Button28.Widget(), Qt::LeftButton);
   }
+  // What the button shows for Aさん on the day, the name typed anew on the start page: its
+  // caption, or the empty text when it is hidden.
+  std::string ButtonOn(int year, int month, int day) {
+    SetClock(year, month, day, 9, 5, 7);
+    TypeName("Aさん");
+    Settle();
+    return form->Button28.Showing() ? form->Button28.Caption() : std::string();
+  }
+  // Plays the session that the button offers, every answer right or every answer wrong, and
+  // goes back to the start page.
+  void PlaySession(bool right) {
+    PressNigate();
+    ASSERT_EQ(form->Notebook1.ActivePage(), "dsp");
+    for (int q = 0; q < 10 && form->Notebook1.ActivePage() == "dsp"; ++q) {
+      if (right) {
+        AnswerRight();
+      } else {
+        AnswerWrongAndMoveOn();
+      }
+    }
+    ASSERT_EQ(form->Notebook1.ActivePage(), "work");
+    QTest::keyClick(form->Button3.Widget(), Qt::Key_Return);
+  }
   // Presses the keypad's keys for the number, then 決定.
   void Key(const std::string& number) {
     TButton* keys[] = {&form->Button4,  &form->Button5, &form->Button6,  &form->Button7,
@@ -120,6 +144,9 @@
   WriteRecord("なまえ,2012-04-08.txt", ManyMisses("なまえ", 2));
   // A miss older than thirty days that was never put right is no longer due.
   WriteRecord("Fさん,2012-03-01.txt", ManyMisses("Fさん", 3, "2012/03/01"));
+  // To the day: thirty days before the clock's 9 April is due still, thirty-one is not.
+  WriteRecord("Gさん,2012-03-10.txt", ManyMisses("Gさん", 3, "2012/03/10"));
+  WriteRecord("Hさん,2012-03-09.txt", ManyMisses("Hさん", 3, "2012/03/09"));
   Create();
   ShowActive();
   EXPECT_FALSE(form->Button28.Showing());
@@ -130,7 +157,8 @@
       {"Aさん", "にがて(3)"},  {"Bさん", nullptr},       {"Cさん", "にがて(10)"},
       {"Dさん", "にがて(99)"}, {"Eさん", "にがて(99+)"}, {"", nullptr},
       {"SYSTEM", nullptr},     {"system", nullptr},      {"なまえ", nullptr},
-      {"Fさん", nullptr},      {"Aさん", "にがて(3)"},
+      {"Fさん", nullptr},      {"Gさん", "にがて(3)"},   {"Hさん", nullptr},
+      {"Aさん", "にがて(3)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -285,6 +313,21 @@
   TypeName("Aさん");
   Settle();
   EXPECT_EQ(form->Button28.Caption(), "にがて(1)");
+
+  // The day after, all three: the one still wrong first, then the one missed more often.
+  EXPECT_EQ(ButtonOn(2012, 4, 10), "にがて(3)");
+  PressNigate();
+  for (const char* shown : {"9-3=", "7×8=", "12÷4="}) {
+    ASSERT_EQ(form->Panel4.Caption(), shown);
+    AnswerRight();
+  }
+  EXPECT_EQ(services.messages.back().text, "にがてれんしゅうが終りました。3問中3問正解です。");
+  // That day has a file of its own, and the first session's stays as it was.
+  const std::vector<std::string> next = SplitLines(ReadText("Aさん,2012-04-10.txt"));
+  ASSERT_EQ(next.size(), 7u);
+  EXPECT_EQ(next.front(), "Aさん,2012-04-10");
+  EXPECT_EQ(next.back(), "にがて : 3問中 3問正解");
+  EXPECT_EQ(folder.Read("Aさん,2012-04-09.txt"), FileBytes(group));
 }
 
 TEST_F(NigateTest, ASessionByKeypadAllRightEndsWithTheChime) {
@@ -347,6 +390,62 @@
   EXPECT_EQ(lines[lines.size() - 14], "=============================");
   EXPECT_EQ(lines.back(), "にがて : 10問中 0問正解");
   EXPECT_FALSE(folder.Exists("Aさん,2012-04-09.txt"));
+}
+
+TEST_F(NigateTest, AProblemComesBackAfterOneThreeAndSevenDaysUntilItIsLearned) {
+  WriteRecord("Aさん,2012-04-08.txt", ManyMisses("Aさん", 1));
+  Create();
+  ShowActive();
+  const struct {
+    int asked;  // the day of April on which it is asked and put right
+    int away;   // the last day of April on which it then stays away
+  } rounds[] = {{9, 9}, {10, 12}, {13, 19}, {20, 30}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.asked);
+    ASSERT_EQ(ButtonOn(2012, 4, r.asked), "にがて(1)");
+    PlaySession(true);
+    EXPECT_EQ(ButtonOn(2012, 4, r.away), "");
+  }
+  // Learned, it stays away, until a drill gets it wrong once more.
+  EXPECT_EQ(ButtonOn(2013, 4, 9), "");
+  WriteRecord("Aさん,2013-04-09.txt", ManyMisses("Aさん", 1, "2013/04/09"));
+  EXPECT_EQ(ButtonOn(2013, 4, 9), "にがて(1)");
+  EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(NigateTest, AWrongAnswerInASessionStartsTheDaysAfresh) {
+  WriteRecord("Aさん,2012-04-08.txt", ManyMisses("Aさん", 1));
+  Create();
+  ShowActive();
+  for (int day : {9, 10}) {
+    ASSERT_EQ(ButtonOn(2012, 4, day), "にがて(1)");
+    PlaySession(true);
+  }
+  ASSERT_EQ(ButtonOn(2012, 4, 13), "にがて(1)");
+  PlaySession(false);
+  // Due again at once, and after the next right answers in one day, then in three.
+  EXPECT_EQ(ButtonOn(2012, 4, 13), "にがて(1)");
+  ASSERT_EQ(ButtonOn(2012, 4, 14), "にがて(1)");
+  PlaySession(true);
+  EXPECT_EQ(ButtonOn(2012, 4, 14), "");
+  ASSERT_EQ(ButtonOn(2012, 4, 15), "にがて(1)");
+  PlaySession(true);
+  EXPECT_EQ(ButtonOn(2012, 4, 17), "");
+  EXPECT_EQ(ButtonOn(2012, 4, 18), "にがて(1)");
+}
+
+TEST_F(NigateTest, AProblemOncePutRightWaitsLongerThanThirtyDays) {
+  WriteRecord("Aさん,2012-04-08.txt", ManyMisses("Aさん", 1));
+  Create();
+  ShowActive();
+  ASSERT_EQ(ButtonOn(2012, 4, 9), "にがて(1)");
+  PlaySession(true);
+  // Two months away from the program: it is due still.
+  ASSERT_EQ(ButtonOn(2012, 6, 9), "にがて(1)");
+  PlaySession(false);
+  // Missed again, it has thirty days from that miss.
+  EXPECT_EQ(ButtonOn(2012, 7, 9), "にがて(1)");
+  EXPECT_EQ(ButtonOn(2012, 7, 10), "");
 }
 
 TEST_F(NigateTest, ClosingTheWindowDuringASessionWritesNothingOfIt) {
@@ -509,6 +608,25 @@
   }
   EXPECT_TRUE(results::DueNigate(state, today).empty());
   EXPECT_EQ(results::DueNigate(state, today + 1).size(), 2u);
+
+  // The day after, the window offers both; the first asked is missed, the other put right.
+  QTest::keyClick(form->Button3.Widget(), Qt::Key_Return);
+  EXPECT_EQ(ButtonOn(2012, 4, 10), "にがて(2)");
+  PressNigate();
+  const std::string first = form->Panel4.Caption();
+  AnswerWrongAndMoveOn();
+  AnswerRight();
+  ASSERT_EQ(form->Notebook1.ActivePage(), "work");
+  const results::NigateState later =
+      results::ReadNigateState(results::ReadRecordFiles(folder.Path(), "Aさん"));
+  EXPECT_EQ(later.unreadable, 0);
+  ASSERT_EQ(later.problems.size(), 2u);
+  for (const results::NigateProblem& p : later.problems) {
+    SCOPED_TRACE(p.question);
+    const bool missedAgain = p.question + "=" == first;
+    EXPECT_EQ(p.box, missedAgain ? 0 : 2);
+    EXPECT_EQ(p.dueDay, missedAgain ? today + 1 : today + 4);
+  }
 }
 
 }  // namespace
